The office window reads logo.bmp once, while it is being built. The tooltip on the logo box tells the user where to put the picture, yet a user who follows it with the window open sees no change until the window is opened again. If there is no usable picture, the box is simply blank, with no hint whether the file is absent or damaged.

When the user comes back to the window, the box should show the logo.bmp that is in the data folder by then. Without a picture it should say, in Thai, whether the file is missing or cannot be read.

The constructor of `TRef_Office_Sql` builds the path from `Shared().DataFolder` and `logo.bmp`, makes a plain `QLabel`, and loads a `QPixmap` from that path. If the pixmap is not null, it is scaled to 99 by 99 and set on the label. Nothing in the label remembers the path or looks at the file again, so the box is a snapshot of the data folder at the moment the window was built.

That clashes with the tooltip on the same label, which asks the user to store the wanted picture at the full path. The natural way to obey is to leave the window open, copy the file in a file manager and return. Today the return changes nothing, and the user cannot tell a misplaced file from a window that has not noticed it. The blank box makes this worse, because a missing `logo.bmp` and a damaged one look exactly alike.

I want the box to own this behaviour, so I give it a small `QLabel` subclass, `LogoBox`, in the anonymous namespace. It keeps the path, reads the file when it is made, and reads it again when needed. The member `m_logo` can stay a `QLabel *`, so the class declaration in the header does not move, and `logo()` keeps returning `m_logo->pixmap()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The trigger is `QEvent::WindowActivate`. Qt passes that event from a window down to its visible child widgets, so the label receives it without an event filter on the window. A `QFileSystemWatcher` is the obvious alternative, but it has to watch the folder as well as the file in order to notice a new file, and the database lies in that same folder, so it would probably wake up for unrelated writes. It may also miss changes that another machine makes on a network share. Tying the reading to the Refresh action is the other candidate, but that action is private to `SingleRecordWindow`, and the user would still have to know to press it.

Activation happens often, for instance after each message box closes, so I do not want to decode the bitmap every time. `LogoBox` therefore remembers the modification time and the size of the file it last read, with -1 for both when there is no file. On activation it compares that pair with the one on disk and reads the file only when they differ. I test for inequality rather than for a newer time, because a copied picture often keeps an old date. A different picture with the same size and the same time stamp would go unnoticed, and I accept that.

Take a window opened with no `logo.bmp`. Under the present code the pixmap is null, the label stays blank, and it is still blank after the user copies in a 99 by 99 bitmap of 24 bits per pixel. Under the new code the box starts with the text for a missing file and the pair (-1, -1). When the user returns, the pair holds the file's time stamp and 29754 bytes, which differs, so the picture is loaded and replaces the text. If the user later deletes the file and returns, the pair is (-1, -1) again and the text for a missing file comes back.

Now take a `logo.bmp` that is really a text file. At present it gives a null pixmap and a blank box, just as a missing file does. With the new code its size is not negative, so the box shows the text for an unreadable file instead. I decide between the two texts by the size and not by the time stamp, because a date before 1970 gives a negative number of milliseconds for a file that does exist.

Two details of the reading matter. I record the pair before I decode the file, so if a copy is still running, the finished file has a different size or time and the next activation picks it up. I also decode through `QImage` and then convert, because loading a `QPixmap` by file name can answer from Qt's pixmap cache, and a quick replacement under the same name could then show the old picture. The scaling stays as it is: 99 by 99, ignoring the aspect ratio, with smooth transformation.

For callers, `logo()` still answers a non-null pixmap when the data folder holds a readable picture, which an existing test of the settings windows expects. It is still null when there is no picture, since `setText` on a `QLabel` clears the pixmap and `setPixmap` clears the text. What is new is that its answer can change during the life of the window. The object name `Logo` and the tooltip stay the same, and the label now has centred, wrapped text so that the messages fit the small square.

A test should build the window over an empty data folder, check that `logo()` is null and that the label has text, then write a bitmap and send `QEvent::WindowActivate` to the label. `logo()` should then be non-null and the text empty. Overwriting the file with bytes that are no image and sending the event again should give a null pixmap and a text different from the first one. Sending the event straight to the label keeps the test independent of whether the platform really activates windows.

@@ -1,15 +1,21 @@
 /*
  * Defines the single-record window for the office's own details, kept in the orvexsys table.
  * OfficeDef sets the boxes, the Enter order and the name check. OfficeColumns names the columns
- * the settings-row store reads and writes. The constructor adds a logo beside the name and then
- * starts the window on that store.
+ * the settings-row store reads and writes. LogoBox shows logo.bmp and reads it again when the
+ * file has changed by the time the user returns to the window. The constructor adds that box
+ * beside the name and then starts the window on the store.
  */
 #include "registers/office_window.h"
 
 #include "common/shared_state.h"
 #include "registers/register_statements.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPair>
 
 namespace {
 
@@ -17,11 +23,64 @@
 // The logo box is a 99-pixel square, and the picture is stretched to fill it without keeping its
 // proportions.
 constexpr int kLogoSize = 99;
+// What the logo box says in place of a picture.
+const QString kLogoMissing = QStringLiteral("ไม่พบแฟ้ม logo.bmp");
+const QString kLogoUnreadable = QStringLiteral("อ่านแฟ้ม logo.bmp ไม่ได้");
 
 FieldDef line(const char *column, const QString &caption, int boxLimit = 0)
 {
     return TextField(kTable, QString::fromLatin1(column), caption, boxLimit);
 }
+
+// The picture of a file in a fixed square. The file is read when the box is made, and again when
+// the window becomes active and the file is no longer the one last read.
+class LogoBox : public QLabel
+{
+public:
+    LogoBox(const QString &file, QWidget *parent)
+        : QLabel(parent), m_file(file)
+    {
+        setFixedSize(kLogoSize, kLogoSize);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        readFile();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && stateOnDisk() != m_read)
+            readFile();
+        return QLabel::event(event);
+    }
+
+private:
+    // Modification time and size of the file; -1 for both when there is no file.
+    using FileState = QPair<qint64, qint64>;
+
+    FileState stateOnDisk() const
+    {
+        const QFileInfo info(m_file);
+        if (!info.isFile())
+            return {-1, -1};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    void readFile()
+    {
+        // Taken before the reading, so a file still being written is read again next time.
+        m_read = stateOnDisk();
+        // Through QImage, because QPixmap may answer a known file name from its cache.
+        const QPixmap picture = QPixmap::fromImage(QImage(m_file));
+        if (picture.isNull())
+            setText(m_read.second < 0 ? kLogoMissing : kLogoUnreadable);
+        else
+            setPixmap(picture.scaled(kLogoSize, kLogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QString m_file;
+    FileState m_read;
+};
 
 } // namespace
 
@@ -69,14 +128,10 @@
     // The logo comes from logo.bmp in the shared data folder, and the tooltip shows that full
     // path.
     const QString logoFile = Shared().DataFolder + QStringLiteral("logo.bmp");
-    m_logo = new QLabel(this);
+    // Without a readable logo.bmp the box says so; the window works without it.
+    m_logo = new LogoBox(logoFile, this);
     m_logo->setObjectName(QStringLiteral("Logo"));
-    m_logo->setFixedSize(kLogoSize, kLogoSize);
     m_logo->setToolTip(QStringLiteral("นำแฟ้มรูปภาพที่ต้องการ เก็บไว้ที่ ") + logoFile);
-    // Without a readable logo.bmp the box stays empty; the window works without it.
-    const QPixmap logo(logoFile);
-    if (!logo.isNull())
-        m_logo->setPixmap(logo.scaled(kLogoSize, kLogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     fields()->addBeside(QStringLiteral("OF_NAME"), m_logo);
 
     QString error;
@@ -87,6 +142,7 @@
 
 QPixmap TRef_Office_Sql::logo() const
 {
-    // The pixmap is empty when logo.bmp could not be read.
+    // The picture the box shows now; empty when logo.bmp was missing or unreadable at the last
+    // reading.
     return m_logo->pixmap();
 }
